The layout of the stored resolution text is spelled out separately in the code that parses it and in the code that writes the game-mode string, and the 19-character limit is repeated as bare numbers. Anyone who touches the order, the separators or the limit has to find each copy and keep them in step by hand, and a mismatch would go unnoticed until GLUT receives a wrong mode. Parsing and writing should follow one shared description of the layout, and the limit should be stated once. Results for callers must stay exactly as they are.

The resolution setting has a small grammar: width, 'x', height, ':', depth, '@', refresh. ParseDisplayMode expresses it as two parallel arrays, fields with four int pointers and separators with three characters, matched up by the loop index. GameModeString expresses the first three quarters of it again, as the format "%dx%d:%d" with the members passed in order. Nothing connects the two, so the compiler accepts one being changed without the other.

The length limit has the same problem. ReadDisplayModeText declares a buffer of 20, which is 19 characters plus the terminating zero, and GameModeString cuts at 19 in both of its returns. A comment there explains that 19 comes from the setting's own buffer, but the number in that buffer is 20, so a reader has to work out the relation. There is also a buffer of 40 in GameModeString, which is a different kind of number: it only has to be large enough for the formatted text.

The parallel arrays also make the parsing loop harder to read than the grammar deserves. Since separators is one shorter than fields, the loop needs a special exit for i == 3, with a comment explaining that there is no fourth entry to compare with. That exit exists because a separator is treated as something that follows a number. If it is treated as something that precedes a number, the irregular entry is the first one, and it can be described in data instead of by an index check.

So I want one table, kModeFields, in the anonymous namespace. Each entry holds the character required before a number and a pointer to the cDisplayMode member that the number belongs to. Width has '\0' as its character, meaning that nothing is required, and height, depth and refresh have 'x', ':' and '@'. A pointer to member suits this because the parser needs to write through it and GameModeString needs to read through it, and the same constexpr table serves both. Beside it goes kModeTextLength with the value 19, from which the read buffer takes its size plus one.

I considered keeping snprintf and sharing only a format string. A format string could serve the writer, but the parser compares characters and calls ReadInt per field, so it would have to interpret the format or go through sscanf. The header promises that a number too large for an int is held at the int's limit, and sscanf does not guarantee that, so moving to it would put a promised result at risk. Leaving ReadInt as the number reader and describing only what surrounds the numbers is the safer division.

In the parser, each step first checks for the required character, if there is one, and moves pos past it, then calls ReadInt for the member. The sequence of checks is the same as now, only grouped differently. Take "800x600". Today the loop reads 800, accepts 'x', reads 600, and breaks because pos has reached the end of the text where ':' should be. With the table, width is read with no check, 'x' is accepted and 600 is read, and the step for depth breaks on the missing ':'. Both give width 800, height 600, depth 0 and refresh 0, so the mode still counts as windowed.

A dangling separator deserves the same care. For "1024x768:32@" the present loop accepts '@', advances, and then breaks when ReadInt finds no number. The new loop accepts '@' within the refresh step and breaks at the same failed ReadInt. Refresh remains 0 either way, and GameModeString gives "1024x768:32". For an empty text the very first ReadInt fails in both forms, so all four fields are 0.

In GameModeString the threshold stays at 2. With a refresh of 2 or more the function returns the text itself, cut to kModeTextLength. Below that, it walks the table, stops at the refresh entry, and appends the separator and the decimal number for each earlier entry. std::to_string writes an int in the same form as "%d", including a minus sign. For "1024x768:32@1" the refresh is 1, so both forms write "1024x768:32".

The cut still matters for extreme values. With a 32-bit int, three fields of -2147483648 and two separators come to 35 characters, which fits the present buffer of 40 and is then cut to 19, giving "-2147483648x-214748". Building a std::string gives the same 35 characters and the same cut, and there is no longer an intermediate buffer whose size has to be justified. As snprintf was used for just that line, I expect cstdio can give way to cstddef, which declares the std::size_t used by the new constant.

The default "0x0:0@0" stays a literal in ReadDisplayModeText. It is a stored value rather than a rule about the layout, the header documents it, and the tests expect that exact text when the file or the key is missing. Building it from the table would hide a promised string behind a loop for no gain.

Main.cpp passes the text and the parsed mode to GameModeString and the result on to glutGameModeString, so equality of results is what tests should pin down. Useful cases are "800x600", "1024x768:32@", a refresh of 1 beside a refresh of 2, and the three extreme negative numbers above. The existing test that reads back "12345x67890:32@1200" already covers the limit from the other side, because that text is exactly 19 characters long and would lose its last digit if the buffer were one too small.

@@ -2,18 +2,37 @@
  * Turns the stored resolution text into four numbers, and those into the sizes and strings that
  * the display set-up in main asks for. The text is read from the options file and parsed field by
  * field; GameModeString then needs both the text and the parsed mode, so the caller keeps the two
- * together. Nothing here reports an error: text that stops matching leaves the remaining fields at
- * 0.
+ * together. The order of the numbers and the characters between them stand in kModeFields, which
+ * both the parser and the writer follow. Nothing here reports an error: text that stops matching
+ * leaves the remaining fields at 0.
  */
 #include "DisplayMode.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 
 #include "Ini.h"
 #include "Settings.h"
 
 namespace {
+
+// The most characters the setting's text may have, and the game-mode string with it.
+constexpr std::size_t kModeTextLength = 19;
+
+// One number of the "WxH:D@R" text: the character that must stand before it ('\0' when none is
+// required), and the member of cDisplayMode that holds it.
+struct cModeField {
+    char before;
+    int cDisplayMode::*member;
+};
+
+// The numbers in the order of the text.
+constexpr cModeField kModeFields[] = {
+    {'\0', &cDisplayMode::width},
+    {'x', &cDisplayMode::height},
+    {':', &cDisplayMode::depth},
+    {'@', &cDisplayMode::refresh},
+};
 
 // One "%d": blanks, an optional sign, at least one digit. False when no
 // number stands at pos.
@@ -52,7 +71,7 @@
 
 std::string ReadDisplayModeText()
 {
-    char buffer[20];
+    char buffer[kModeTextLength + 1];
     GetPrivateProfileStringA("Options", "Resolution", "0x0:0@0", buffer, sizeof buffer, kOptionsFile);
     return buffer;
 }
@@ -60,33 +79,35 @@
 cDisplayMode ParseDisplayMode(const std::string& text)
 {
     cDisplayMode mode;
-    int* fields[4] = {&mode.width, &mode.height, &mode.depth, &mode.refresh};
-    const char separators[3] = {'x', ':', '@'};
     std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadInt(text, pos, *fields[i]))
+    for (const cModeField& field : kModeFields) {
+        if (field.before != '\0') {
+            // "800x600" stops here for want of a ':', so depth stays 0 and the mode counts as
+            // windowed.
+            if (pos >= text.size() || text[pos] != field.before)
+                break;
+            ++pos;
+        }
+        if (!ReadInt(text, pos, mode.*field.member))
             break;
-        // No separator follows the fourth number, and separators has no fourth entry to compare
-        // with.
-        if (i == 3)
-            break;
-        // "800x600" stops here after the height, so depth stays 0 and the mode counts as windowed.
-        if (pos >= text.size() || text[pos] != separators[i])
-            break;
-        ++pos;
     }
     return mode;
 }
 
 std::string GameModeString(const std::string& text, const cDisplayMode& mode)
 {
-    if (mode.refresh < 2) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%dx%d:%d", mode.width, mode.height, mode.depth);
-        // The setting's own buffer holds 19 characters.
-        return std::string(buffer).substr(0, 19);
+    if (mode.refresh >= 2)
+        return text.substr(0, kModeTextLength);
+    // No refresh rate requested: the numbers before it are written anew.
+    std::string written;
+    for (const cModeField& field : kModeFields) {
+        if (field.member == &cDisplayMode::refresh)
+            break;
+        if (field.before != '\0')
+            written += field.before;
+        written += std::to_string(mode.*field.member);
     }
-    return text.substr(0, 19);
+    return written.substr(0, kModeTextLength);
 }
 
 cDisplayMode FitWindowToScreen(const cDisplayMode& mode, int screenWidth, int screenHeight)
